Scripts can set a view's clear colour and depth clearing through setClearColor and setClearDepth, but they have no way to read either setting back. A script that wants to fade from the current background, or change the settings for a moment and then restore them, has to keep its own copy, which goes stale when a colour node drives the clear. Please add view:getClearColor (), returning r, g, b, a of the colour the next clear would use, or no results while colour clearing is off, and view:getClearDepth (), returning a boolean.

The table that RegisterLuaFuncs hands to luaL_register holds two functions, setClearColor and setClearDepth. Both write, so the clear settings are write-only for this table's users. The state itself is simple: a flags word with CLEAR_COLOR and CLEAR_DEPTH, a packed colour, and an optional VEXOColor node. Two getters cover what a script would want to know about it.

The interesting part is which colour to report. ClearSurface does not simply use mClearColor: when mClearColorNode is set, it takes the node's GetFinalColor () and ignores the packed value. The packed SetClearColor leaves a node in place, so both can be present at once, and a getter that returned mClearColor alone would then report a colour that never reaches the screen. The getter therefore has to follow the same preference as the clear.

I could repeat the conditional expression in the getter, but then the preference would exist twice and could drift apart. I prefer to move it into one file-local function, ResolveClearColor, which takes the node and the packed colour and returns a TQColorVec. ClearSurface calls it where the conditional stands today, so the value passed to tqglClearColor is the same as before. The comment explaining why the node is asked every time belongs with that function, and the comment in the packed setter should name it too, since the preference no longer sits in ClearSurface itself.

Another option is to return the node object when there is one. That would let a script put the very same node back, but the result would then sometimes be an object and sometimes four numbers, and a script that only wants a colour to fade from would have to tell the two apart. Four numbers in both cases are easier to use. The cost is that a script which restores the settings from those numbers gets the node's colour at that moment, not the live link. Whoever passed the node in can still pass it in again.

While CLEAR_COLOR is off, no colour is used, so getClearColor returns no results instead of a leftover value. This matters because the node setter does not touch the flag: engine code can install a node while colour clearing stays off. Reporting the node's colour then would be misleading, so I note this beside that setter. Returning nothing also suits the setter probably, since a call such as view:setClearColor ( view:getClearColor ()) passes no colour arguments when clearing is off, and the setter should treat that as off; that still has to be checked against its handler.

For the handlers themselves, new static members would need new declarations on the class, and a plain file-local function may not have access to the flags and the node. A local struct inside RegisterLuaFuncs has the same access as the member function that contains it, and its static functions convert directly to the function pointers the table needs. This keeps the whole addition inside the implementation. The handlers still start with VEXO_LUA_SETUP and the "U" signature, so a call without a proper view is refused by the shared prologue and returns no results.

Pushing is already covered by VEXOLuaState. Its Push for a TQColorVec pushes the four components and returns how many it pushed, so the colour handler can return that count directly. The depth handler compares the masked flag with zero, so it is the bool overload of Push that runs and the script gets true or false, not a number.

Take a view with CLEAR_COLOR set, no node and the packed colour 0xFF0000FF. Today ClearSurface passes 1, 0, 0, 1 to tqglClearColor, and a script calling view:getClearColor () fails, unless some other table supplies that name, because there is no such entry here. With the new entry the call returns 1, 0, 0, 1. If a node whose final colour is 0, 0, 1, 1 is then installed, the clear uses blue, and the getter returns 0, 0, 1, 1 even though the packed value is still red.

There is some loss for packed colours, because each channel is stored as one byte. A red byte of 127 reads back as 127 / 255, about 0.498, so a script that sets 0.5 should not expect exactly 0.5 in return. That is the colour really used for the clear, so it is the honest answer. A node's colour stays in floats and has no such step. The getter also reports the node's final colour as it stands at the call, which is what a clear at that moment would take.

A test should pin down the packed case with channels of 0 and 1, which are exact, and the node case with a different packed colour underneath. It should check that getClearColor gives zero results while the flag is off, including when a node is installed without the flag, and that getClearDepth follows the depth bit independently of the colour bit. A recorder on the GL calls can confirm that the values passed to tqglClearColor match the getter's results.

@@ -8,13 +8,27 @@
 
 #include <lauxlib.h>
 
+//================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// The colour a clear uses. A colour node wins over the packed colour and is asked at each call, so a
+// change in its final colour shows without another setter call.
+static TQColorVec ResolveClearColor ( const VEXOColor* node, uint32_t packed ) {
+
+	return node ? node->GetFinalColor () : TQColorVec ( packed );
+}
+
+//================================================================//
+// VEXOClearableView
+//================================================================//
+
 //----------------------------------------------------------------//
 void VEXOClearableView::ClearSurface () {
 
 	if ( this->mClearFlags & CLEAR_COLOR ) {
-		// A colour node wins over the packed colour and is asked at each clear, so a change in its
-		// final colour shows without another setter call.
-		TQColorVec color = this->mClearColorNode ? this->mClearColorNode->GetFinalColor () : TQColorVec ( this->mClearColor );
+		TQColorVec color = ResolveClearColor ( this->mClearColorNode, this->mClearColor );
 		tqglClearColor ( color.mR, color.mG, color.mB, color.mA );
 	}
 
@@ -30,7 +44,33 @@
 //----------------------------------------------------------------//
 void VEXOClearableView::RegisterLuaFuncs ( VEXOLuaState& state ) {
 
+	// The handlers that read the settings back. Being local to this member function, they share its
+	// access to the view's flags, colour and node.
+	struct Getters {
+
+		//----------------------------------------------------------------//
+		// r, g, b, a = view:getClearColor (): the colour the next clear would use, a colour node's
+		// final colour included; no results while colour clearing is off.
+		static int _getClearColor ( lua_State* L ) {
+			VEXO_LUA_SETUP ( VEXOClearableView, "U" )
+
+			if ( !( self->mClearFlags & CLEAR_COLOR )) return 0;
+			return state.Push ( ResolveClearColor ( self->mClearColorNode, self->mClearColor ));
+		}
+
+		//----------------------------------------------------------------//
+		// clear = view:getClearDepth ()
+		static int _getClearDepth ( lua_State* L ) {
+			VEXO_LUA_SETUP ( VEXOClearableView, "U" )
+
+			state.Push (( self->mClearFlags & CLEAR_DEPTH ) != 0 );
+			return 1;
+		}
+	};
+
 	luaL_Reg regTable [] = {
+		{ "getClearColor",		Getters::_getClearColor },
+		{ "getClearDepth",		Getters::_getClearDepth },
 		{ "setClearColor",		_setClearColor },
 		{ "setClearDepth",		_setClearDepth },
 		{ nullptr, nullptr }
@@ -43,8 +83,8 @@
 //----------------------------------------------------------------//
 void VEXOClearableView::SetClearColor ( uint32_t color ) {
 
-	// Leaves any colour node in place, and ClearSurface prefers the node, so the node must be
-	// dropped first for this colour to show, as _setClearColor does.
+	// Leaves any colour node in place, and ResolveClearColor prefers the node, so the node must be
+	// dropped first for this colour to show, in a clear or in getClearColor, as _setClearColor does.
 	this->mClearColor = color;
 	this->mClearFlags |= CLEAR_COLOR;
 }
@@ -54,7 +94,8 @@
 
 	if ( color == this->mClearColorNode ) return;
 	// The new node is retained before the old one is released. CLEAR_COLOR is not touched here, so
-	// callers set or clear it themselves.
+	// callers set or clear it themselves; until it is set, getClearColor gives no results even with
+	// a node in place.
 	this->LuaRetain ( color );
 	this->LuaRelease ( this->mClearColorNode );
 	this->mClearColorNode = color;
